The input steps of the window probe are harder to follow than they need to be. The code that gives the window the focus and the pointer is written out twice, for keys and for clicks. Whether a key is pressed, released or both hangs on two flags that override one another. Simplify both, and keep what the steps send, wait and print exactly as today.

stepKey serves three steps: key, down and up. It chooses between them with two booleans, press and pressDown, and both default to true. When press is true, pressDown has no effect. When press is false, pressDown decides the direction. So a call such as stepKey(arg, false, false) reads like "do nothing", although it is the one that releases a key. The body has to untangle this each time, with press || pressDown before the key goes down and press || !pressDown before it comes up. Four combinations of flags stand for three behaviours.

The second problem is duplication. Before it sends the key, stepKey calls XSetInputFocus, XWarpPointer and XSync and then pauses. stepClick makes the same sequence of calls. The differences are the pointer position, which is 10, 10 for a key and the requested x, y for a click, and the pause, which is 30 ms for a key and 60 ms for a click. The explanation that there is no window manager under Xvfb stands only in stepKey, though it applies equally to the click.

I replace the flags with down and up, each of which says directly whether that half of the keystroke is sent. An enum with three values would also work, but the two halves are exactly what the body branches on, so the booleans map onto the code without any translation. I drop the default arguments, so that the three calls in main can be compared at a glance. The shared preparation moves into a small member, focusAt, which takes the position and the settling time. The settling time has to be a parameter, because one common value would change the timing of either keys or clicks. I leave the XTestFakeKeyEvent and XTestFakeButtonEvent calls where they are: they are different requests, and a wrapper around them would hide more than it saves.

Take down=Shift_L. Today main passes false, true: the first condition holds, the middle pause is skipped, the release condition is false, and the step prints "down Shift_L". With the new parameters main passes true, false, and the result is the same press and the same line. For up=Shift_L the call changes from false, false to false, true, which still sends only the release and prints "up Shift_L". For key=Return both flags are true, so the press, the 30 ms pause and the release follow in that order, and "key Return" is printed.

The main risk is swapping the arguments for down and up in main, because the compiler accepts either order. A test should therefore hold a key with down, check that the program reacts to it as held, and then release it with up. The combination false, false would now send nothing and still print "up", but no step asks for it, so I add no check. The checks for an unknown key, a malformed click and a missing window still run before focusAt, so it can rely on current being set.

@@ -395,29 +395,34 @@
         return true;
     }
 
-    // press: true down and up, else only down (pressDown) or only up (!pressDown).
-    bool stepKey(const std::string& name, bool press = true, bool pressDown = true) {
+    // No window manager under Xvfb: give the window the focus and the pointer by hand, then
+    // leave the program settleMs to notice before a key or button changes.
+    void focusAt(int x, int y, int settleMs) {
+        XSetInputFocus(dpy, current, RevertToParent, CurrentTime);
+        XWarpPointer(dpy, None, current, 0, 0, 0, 0, x, y);
+        XSync(dpy, False);
+        pause(settleMs);
+    }
+
+    // down: press the key; up: let it go; both: the whole keystroke.
+    bool stepKey(const std::string& name, bool down, bool up) {
         KeySym sym = XStringToKeysym(name.c_str());
         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
         if (!code || !current) {
             std::printf("bad key=%s\n", name.c_str());
             return false;
         }
-        // No window manager under Xvfb: give the window the focus and the pointer by hand.
-        XSetInputFocus(dpy, current, RevertToParent, CurrentTime);
-        XWarpPointer(dpy, None, current, 0, 0, 0, 0, 10, 10);
-        XSync(dpy, False);
-        pause(30);
-        if (press || pressDown) {
+        focusAt(10, 10, 30);
+        if (down) {
             XTestFakeKeyEvent(dpy, code, True, CurrentTime);
             XSync(dpy, False);
         }
-        if (press) pause(30);
-        if (press || !pressDown) {
+        if (down && up) pause(30);
+        if (up) {
             XTestFakeKeyEvent(dpy, code, False, CurrentTime);
             XSync(dpy, False);
         }
-        std::printf("%s %s\n", press ? "key" : pressDown ? "down" : "up", name.c_str());
+        std::printf("%s %s\n", down && up ? "key" : down ? "down" : "up", name.c_str());
         return true;
     }
 
@@ -427,10 +432,7 @@
             std::printf("bad click=%s\n", spec.c_str());
             return false;
         }
-        XSetInputFocus(dpy, current, RevertToParent, CurrentTime);
-        XWarpPointer(dpy, None, current, 0, 0, 0, 0, x, y);
-        XSync(dpy, False);
-        pause(60);  // the program sees the pointer there before the button goes down
+        focusAt(x, y, 60);  // the program sees the pointer there before the button goes down
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XSync(dpy, False);
         pause(60);
@@ -667,11 +669,11 @@
         else if (name == "shot")
             ok = probe.stepShot(arg);
         else if (name == "key")
-            ok = probe.stepKey(arg);
+            ok = probe.stepKey(arg, true, true);
         else if (name == "down")
+            ok = probe.stepKey(arg, true, false);
+        else if (name == "up")
             ok = probe.stepKey(arg, false, true);
-        else if (name == "up")
-            ok = probe.stepKey(arg, false, false);
         else if (name == "click")
             ok = probe.stepClick(arg);
         else if (name == "close")
